ChartJSON reserves the wrong amount of memory for some charts. It reserves a full colour text for a bare-fabric stitch, whose text is empty, so a mostly transparent picture holds far more than it needs. It also reserves too little when colour names are long, and the string is then reallocated partway through. For texts that need no escaping, the reservation should fit what is written. The JSON itself must stay the same.

ChartJSON counts the cells and reserves 64 bytes, plus ten per cell, three per row and 96 per colour. Ten is right for a seven-character "#rrggbb" with its quotes and comma. However, perceptual matching leaves the text of a bare-fabric stitch empty, and such a cell takes only three bytes. The 96 is a guess, and the present comment admits that a longer name costs a reallocation. The output is correct either way, so the fault lies only in the size calculation. It still matters, because the reserved block is the string the caller receives, and growing it late means copying all the pixels written so far.

Take a 100 by 100 chart of empty texts with no colours. The present formula reserves 64 + 100000 + 300 = 100364 bytes, while the JSON is 30250 bytes long. With the new calculation the reservation is 85 + 100 * 303 = 30385. Now take the same size fully covered, with 200 colours that each have an 8-character ID, a 45-character Name and three-digit channels. The present lines reserve 119564 bytes for 122849 bytes of output, so the string has to grow inside dmcList. The new lines reserve 122985, which is enough. Names that long are probably rare among single threads, but a blend of two threads could well reach them.

I want the size to come from the texts themselves. Raising 96 to a larger constant would only move the guess, and it would do nothing for empty cells. Dropping the reservation would bring back repeated growth on every chart. So chartLength adds up the actual text sizes, and colorLength does the same for one colour. The keys and the punctuation around them are written as string literals and measured with size(), so the keys can be compared by eye with what appendColor and ChartJSON write, and hand-counted numbers remain just for the punctuation of a row and of a cell, three bytes each, and for the longest Width or Height.

The cost is that sizing now visits each cell's text, where it used to read only the row lengths. It reads only the size of each string, and the writing loop visits the same strings anyway, so I accept that. Scanning for characters to escape would make the sizing pass read every byte, and colour codes and names should hardly ever contain such characters. I therefore leave escapes uncounted and say so in the comment; one that does not fit in the spare bytes still costs a reallocation and nothing worse.

Each number is counted at its longest: 20 characters for Width and Height, and three digits for a channel. Each list element is counted with a comma, although the first has none. The result is therefore an upper bound when nothing is escaped, including for empty lists and empty rows. Tests should keep comparing the exact JSON, with an all-empty chart and a long-named colour among the cases. I would not pin capacity() to an exact value, because the standard library may round it up.

@@ -85,6 +85,31 @@
     out.push_back('}');
 }
 
+// The most bytes appendColor writes for a colour whose texts need no escaping, with the comma
+// before it: each channel is counted at its longest, three digits.
+std::size_t colorLength(const DMCColor& color) {
+    constexpr std::string_view frame = R"(,{"ID":"","Name":"","Hex":"","R":255,"G":255,"B":255})";
+    return frame.size() + color.ID.size() + color.Name.size() + color.Hex.size();
+}
+
+// The most bytes the chart's JSON takes when none of its texts needs escaping.
+std::size_t chartLength(const ProcessedImage& chart) {
+    constexpr std::string_view frame = R"({"width":,"height":,"pixels":[],"dmcList":[]})";
+    constexpr std::size_t longestNumber = 20;
+    std::size_t length = frame.size() + 2 * longestNumber;
+    for (const auto& row : chart.Pixels) {
+        // Brackets and comma for the row, quotes and comma for each of its texts.
+        length += 3 + row.size() * 3;
+        for (const auto& text : row) {
+            length += text.size();
+        }
+    }
+    for (const auto& color : chart.DMCList) {
+        length += colorLength(color);
+    }
+    return length;
+}
+
 }  // namespace
 
 // The local helpers have internal linkage; this and appendJSONString open them to the document's
@@ -101,15 +126,10 @@
 // length they have; nothing here makes the two agree, unlike cellsOf, which clips to the stated
 // size.
 std::string ChartJSON(const ProcessedImage& chart) {
-    std::size_t cells = 0;
-    for (const auto& row : chart.Pixels) {
-        cells += row.size();
-    }
     std::string out;
-    // Ten bytes a cell is exact for "#RRGGBB" with its quotes and comma, and three a row covers
-    // the brackets and comma. The 96 for a colour is an estimate: a longer name costs a
-    // reallocation, not a wrong result.
-    out.reserve(64 + cells * 10 + chart.Pixels.size() * 3 + chart.DMCList.size() * 96);
+    // Measured from the texts, since a bare-fabric cell is empty and a colour's name may be long.
+    // Escapes are not counted: they may cost a reallocation, not a wrong result.
+    out.reserve(chartLength(chart));
     out.append("{\"width\":");
     appendNumber(out, chart.Width);
     out.append(",\"height\":");
